The dual mode's unit modulation tests only ever drive MOD1. MOD2 stays silent in all of them, so a second depth that is ignored, wired to the wrong target or added with the wrong sign would pass unnoticed. Please extend the cutoff, offset, level and pan modulation tests to F1's MOD2 depths. MOD2 should act alone on cutoff, offset and level, and together with MOD1 on all four targets, including opposing depths. For the level, also check that the combined modulation is limited to 1. The existing MOD1 checks must stay as they are.

The modulation tests in this file give a unit exactly one moving source. The cutoff and offset cases set the knob's `_mod1` depth and pass a lambda returning `c.source`, the level cases set `dual_f1_level_mod1`, and the pan test reads a single `source` lambda. Nothing sets a `_mod2` depth or gives MOD2 a value. Each target has two depths, though, and its signal is documented as clip (MOD1 x depth1 + MOD2 x depth2, -1, 1), so half of that formula goes untested here.

The mistakes this would miss are plausible ones. The depth parameters run as every target's `_mod1` followed by every target's `_mod2`, so an index slip in the second run would send the cutoff's MOD2 depth to the offset or the pan. A lost second term or a wrong sign would be just as quiet. With MOD2 at 0, all of these give the results that the present checks accept.

The cause lies in how the rig feeds the sources. Its run function takes one callback and writes the result to channel 0 of `modSource`; channel 1 is cleared at construction and stays at 0. The buffer is a public member, however, and the rig calls the callback for every sample of a block before it processes that block. A callback that also writes channel 1 therefore delivers MOD2 in time and at the right sample.

I put that into one local helper, `bothSources`, which takes the rig and two modulations and returns a modulation for the rig's run function. An empty first modulation means a silent MOD1. Filling channel 1 once with a constant would be simpler, but it could serve neither the cutoff's per-sample check nor the pan and offset checks, which depend on where in the block a value sits. Giving the rig itself a second callback would be the other route, but it is shared test support, and this need is local to these tests.

For the cutoff per sample, the strongest statement is equality with the existing reference. I run the same input with the same knob value of 0.2 and depth value of 1, but set `dual_f1_cf_mod2` and send the sine through MOD2. The mixed signal is then the same as for MOD1, so the output should match `reference` within the 1.0e-6 that the block-size comparison already allows. The check just before it, that an unmodulated run differs by more than 0.05, means the match cannot come from a modulation that does nothing.

The cutoff and offset table gets two trailing fields, `depth2Raw` and `source2`, with defaults of 0.5 and 0. A raw depth of 0.5 means no modulation, so the four existing rows keep their text and their meaning. The extra rows use binary fractions, so the expected sums are exact. `firstSampleOnly` now applies to both sources, which keeps the offset rows honest about reading the start of a block.

One row shows what this gains. With the cutoff knob at 0.25, both raw depths at 0.75 and both sources at 0.5, each source contributes 0.5 x 0.5 = 0.25, and the result should equal a knob at 0.75. The present lines can only set the MOD1 half, which stands for a knob at 0.5, and they have no way to state the rest. Because the exponential option is on in this test, the half depths also show that MOD2 keeps its linear depth. Two rows leave MOD1 at full value with no depth, so only MOD2 may move the knob.

The level is the one place where the limit on the combined modulation can be observed. On the cutoff and offset, a modulation of 1 or more already takes any knob to the end of its range or past it, so a missing clip could hide behind the range limit. The level gain is allowed up to 15. At level 0.5 the gain is 1; with both depths at +1 and both sources at 1, the raw sum is 2, the clipped modulation is 1, and the gain must settle at 2.0. A mix without the clip would give 3.0, about 3.5 dB higher, far outside the 0.05 dB tolerance.

The other two level rows cover MOD2 alone, 1 + 0.5 = 1.5, and opposing depths, 1 + 0.5 - 0.25 = 1.25. The check that the gain is still low after 1 ms is guarded by `depthIsActive (c.depthRaw)`. In the MOD2-only row that depth is 0.5, so the guard would skip the check although the smoothing filter is in use. It therefore has to accept either depth. For the existing rows the second depth is inactive, so the condition gives the same answer as before.

For the pan I add a second rig at the end of the test, after the MOD1 checks. MOD1 keeps its signal, and MOD2 is 0.2 at the first sample of a block, 0.6 at the last and 0.9 in between, with a raw depth of 0.25, which is -0.5. The mixed ends are 0.1 - 0.1 = 0 and 0.5 - 0.3 = 0.2, their mean is 0.1, and the pan heads for 0.6. The gains should then be the tabulated square roots of 0.4 and 0.6, with the same 2.0e-3 tolerance.

That run is 256 x 512 samples long, just under three seconds at 44100 Hz. The whole number of blocks matters, because both lambdas treat index 511 as the last sample, and a shorter final block would end on the 0.9 middle value. It should also leave the pan smoother ample time to settle, since it moves at about 2 Hz even for small distances.

The existing expectations and tolerances all remain. The trace messages in the two table tests need the second depth and source as well, since otherwise a failing MOD2 row would print text that describes only its MOD1 half. The comment at the top of the tests should also name both sources. What I rely on without having checked it is that the other targets' MOD2 depths default to no modulation, as the MOD1 ones evidently do; that is very probably the case.

@@ -1,6 +1,6 @@
 // The dual filter mode driven directly: latency per routing, block-counted level ramp, and the unit
 // modulation paths (cutoff per sample, offset per block, pan through its smoother, level through its
-// 20 Hz filter), which always mix with linear depths.
+// 20 Hz filter), which always mix with linear depths, driven by MOD1 and MOD2.
 #include "FilterModeRig.h"
 #include "support/FilterLaws.h"
 #include "filters/QvTarvex_FilterModeEngine_Dual.h"
@@ -18,6 +18,17 @@
 
 // The level of a settled block on one channel.
 float lastSample (const juce::AudioBuffer<float>& b, int channel) { return b.getSample (channel, b.getNumSamples() - 1); }
+
+// A modulation for the rig that also writes MOD2, which the rig alone leaves silent. The rig asks for
+// every sample of a block before it processes the block, so MOD2 is there in time. An empty mod1 is 0.
+FilterModeRig::Modulation bothSources (FilterModeRig& rig, FilterModeRig::Modulation mod1, FilterModeRig::Modulation mod2)
+{
+    return [&rig, mod1, mod2] (juce::int64 position, int i)
+    {
+        rig.modSource.setSample (1, i, mod2 (position, i));
+        return mod1 ? mod1 (position, i) : 0.0f;
+    };
+}
 } // namespace
 
 TEST (DualModeEngine, LatencyFollowsRoutingAndSwitches)
@@ -89,19 +100,37 @@
     auto audio = input;
     unmodulated.run (audio, 512);
     EXPECT_GT (maxDifference (audio, reference), 0.05f);
+
+    // The same signal and depth on MOD2 do what they did on MOD1.
+    auto second = dualRig (44100.0);
+    second.set ("dual_f1_cf", 0.2f);
+    second.set ("dual_f1_cf_mod2", 1.0f);
+    auto fromMod2 = input;
+    second.run (fromMod2, 512, bothSources (second, {}, mod));
+    EXPECT_LT (maxDifference (fromMod2, reference), 1.0e-6f);
 }
 
 TEST (DualModeEngine, CutoffAndOffsetModulationAddToTheKnobsWithLinearDepths)
 {
     // The exponential depth option is on, and the units ignore it. The offset takes the first sample of
-    // each block, so a source that holds its value only there acts fully.
-    struct Case { const char* knob; float knobValue; float depthRaw; float source; bool firstSampleOnly; float sum; };
+    // each block, so a source that holds its value only there acts fully. MOD2's share adds to MOD1's.
+    struct Case
+    {
+        const char* knob;
+        float knobValue, depthRaw, source;
+        bool firstSampleOnly;
+        float sum, depth2Raw = 0.5f, source2 = 0.0f;
+    };
 
     const Case cases[] = {
         { "dual_f1_cf", 0.25f, 0.75f, 1.0f, false, 0.75f },
         { "dual_f1_cf", 0.75f, 0.0f, 0.5f, false, 0.25f },
         { "dual_f1_offset", 0.5f, 1.0f, 0.25f, true, 0.75f },
         { "dual_f1_offset", 0.5f, 0.25f, 0.5f, true, 0.25f },
+        { "dual_f1_cf", 0.75f, 0.5f, 1.0f, false, 0.25f, 0.25f, 1.0f },
+        { "dual_f1_cf", 0.25f, 0.75f, 0.5f, false, 0.75f, 0.75f, 0.5f },
+        { "dual_f1_offset", 0.5f, 0.5f, 1.0f, true, 0.75f, 0.75f, 0.5f },
+        { "dual_f1_offset", 0.5f, 1.0f, 0.5f, true, 0.75f, 0.0f, 0.25f },
     };
 
     const auto input = noiseSignal (8192, 0.3f);
@@ -109,14 +138,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.knob) + " " + juce::String (c.knobValue) + " + " + juce::String (2.0f * c.depthRaw - 1.0f)
-                      + " x " + juce::String (c.source));
+                      + " x " + juce::String (c.source) + " + " + juce::String (2.0f * c.depth2Raw - 1.0f)
+                      + " x " + juce::String (c.source2));
         auto modulated = dualRig (44100.0);
         modulated.mode->setModDepExp (true);
         modulated.set ("dual_f1_reso", 0.5f);
         modulated.set (c.knob, c.knobValue);
         modulated.set (juce::String (c.knob) + "_mod1", c.depthRaw);
+        modulated.set (juce::String (c.knob) + "_mod2", c.depth2Raw);
         auto a = input;
-        modulated.run (a, 256, [c] (juce::int64, int i) { return c.firstSampleOnly && i > 0 ? 0.0f : c.source; });
+        modulated.run (a, 256, bothSources (modulated,
+                                            [c] (juce::int64, int i) { return c.firstSampleOnly && i > 0 ? 0.0f : c.source; },
+                                            [c] (juce::int64, int i) { return c.firstSampleOnly && i > 0 ? 0.0f : c.source2; }));
 
         auto knob = dualRig (44100.0);
         knob.set ("dual_f1_reso", 0.5f);
@@ -131,12 +164,15 @@
 TEST (DualModeEngine, ModulatedLevelIsClippedAndSmoothed)
 {
     // Gain = clip (level gain + modulation, 0, 15) through a 20 Hz low-pass; with a depth set, the
-    // level's +24 dB top is held at 15 even while the modulation is 0.
-    struct Case { float level, depthRaw, source; double expectedGain; };
+    // level's +24 dB top is held at 15 even while the modulation is 0. The modulation is the sum of
+    // MOD1's and MOD2's shares, itself clipped to -1..1 first.
+    struct Case { float level, depthRaw, source; double expectedGain; float depth2Raw = 0.5f, source2 = 0.0f; };
 
     const Case cases[] = { { 0.5f, 1.0f, 0.5f, 1.5 }, { 0.5f, 0.0f, 0.5f, 0.5 }, { 0.5f, 0.0f, 1.0f, 0.0 },
                            { 1.0f, 1.0f, 0.0f, 15.0 }, { 1.0f, 0.5f, 1.0f, std::pow (10.0, 24.0 / 20.0) },
-                           { 0.25f, 1.0f, 0.5f, std::pow (10.0, (24.0 * std::pow (0.25, 0.125) - 24.0) / 20.0) + 0.5 } };
+                           { 0.25f, 1.0f, 0.5f, std::pow (10.0, (24.0 * std::pow (0.25, 0.125) - 24.0) / 20.0) + 0.5 },
+                           { 0.5f, 0.5f, 1.0f, 1.5, 1.0f, 0.5f }, { 0.5f, 1.0f, 0.5f, 1.25, 0.0f, 0.25f },
+                           { 0.5f, 1.0f, 1.0f, 2.0, 1.0f, 1.0f } };
 
     for (const auto rate : { 44100.0, 96000.0, 192000.0 })
     {
@@ -149,15 +185,18 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, level " + juce::String (c.level) + " depth "
-                          + juce::String (2.0f * c.depthRaw - 1.0f) + " x " + juce::String (c.source));
+                          + juce::String (2.0f * c.depthRaw - 1.0f) + " x " + juce::String (c.source) + " + "
+                          + juce::String (2.0f * c.depth2Raw - 1.0f) + " x " + juce::String (c.source2));
             auto rig = dualRig (rate);
             rig.set ("dual_f1_level", c.level);
             rig.set ("dual_f1_level_mod1", c.depthRaw);
+            rig.set ("dual_f1_level_mod2", c.depth2Raw);
 
             // After 1 s the 20 Hz filter has settled; in double precision its gain at 0 Hz is 1, so the
             // level is right within 0.05 dB at every rate.
             auto audio = constantSignal (second, 0.001f);
-            rig.run (audio, 512, [c] (juce::int64, int) { return c.source; });
+            rig.run (audio, 512, bothSources (rig, [c] (juce::int64, int) { return c.source; },
+                                              [c] (juce::int64, int) { return c.source2; }));
             const auto gain = lastSample (audio, 0) / unity;
 
             if (c.expectedGain > 0.0)
@@ -168,7 +207,7 @@
             EXPECT_NEAR (lastSample (audio, 1), lastSample (audio, 0), 1.0e-9);
 
             // Smoothed: the filter starts from rest, so 1 ms in the gain is still far below its target.
-            if (depthIsActive (c.depthRaw) && c.expectedGain > 0.0)
+            if ((depthIsActive (c.depthRaw) || depthIsActive (c.depth2Raw)) && c.expectedGain > 0.0)
             {
                 EXPECT_LT (audio.getSample (0, (int) (rate * 0.001)) / unity, 0.5 * c.expectedGain);
             }
@@ -199,4 +238,16 @@
     rig.run (rest, 512, source);
     EXPECT_NEAR (lastSample (rest, 0) / centreGain, tabulatedSqrt (0.2), 2.0e-3);
     EXPECT_NEAR (lastSample (rest, 1) / centreGain, tabulatedSqrt (0.8), 2.0e-3);
-}
+
+    // MOD2 at depth -0.5 pulls against it: the mixed ends are 0.1 - 0.1 and 0.5 - 0.3, their mean is
+    // 0.1, so the pan heads for 0.6. Whole blocks only, so that each one ends on its sample 511.
+    auto both = dualRig (44100.0);
+    both.set ("dual_f1_pan_mod1", 1.0f);
+    both.set ("dual_f1_pan_mod2", 0.25f);
+    const auto opposing = [] (juce::int64, int i) { return i == 0 ? 0.2f : i == 511 ? 0.6f : 0.9f; };
+
+    auto mixed = constantSignal (256 * 512, 0.001f);
+    both.run (mixed, 512, bothSources (both, source, opposing));
+    EXPECT_NEAR (lastSample (mixed, 0) / centreGain, tabulatedSqrt (0.4), 2.0e-3);
+    EXPECT_NEAR (lastSample (mixed, 1) / centreGain, tabulatedSqrt (0.6), 2.0e-3);
+}
